Save for GPS does not look after what already has the chosen name. A folder of that name is moved to the Recycle Bin like an old file, and so is a map, overview map, index or TYP file of the very mapset being saved. A file that turns up after the save dialog closed is replaced unasked. If an old file cannot get its name back after a failed replacement, the message still says nothing was saved and never mentions where that file is. Please refuse the first two, protect the third, and report the last truthfully.

The weak point is `placeGpsFile`. When `mayReplace` is true it compares `platform::fileSize(file)` with `platform::kNoSuchPath` only, and treats every other result as an older file. It renames whatever is there to `asideName(file)`, gives `made` the name and passes the aside name to `platform::moveToRecycleBin`. That sequence is right for an old GPS map, but nothing in it asks whether the entry really is one.

The first wrong case is a folder. `fileSize` returns `kIsFolder`, which is -2, for a folder, while `kNoSuchPath` is -1. The comparison with `kNoSuchPath` therefore lets a folder through. `moveToRecycleBin` accepts a folder with everything in it, so a console save whose target is `D:\Garmin` can end with that whole folder in the Recycle Bin and a file in its place.

The second wrong case is a target that belongs to the mapset itself. Suppose the catalogue names `C:\Maps\Alps\Alps.img` as the overview map of Alps, and the user picks that name in the dialog and agrees to replace it. The present lines move the overview map to the Recycle Bin and put the GPS map there, and the registered mapset is broken. The header promises that the mapsets stay untouched, so a Yes to a general question about replacing a file should not be enough here.

The third case is about timing. `saveForGps` always passes `ReplaceQuestion::alreadyAsked`, but a save dialog only asks when a file of that name exists at that moment. If the name is free then and another program creates the file while mkgmap is being located or is running, `mayReplace` is true and that file goes to the Recycle Bin without anyone having been asked.

The fourth case is the rollback. `placeGpsFile` ignores the results of both renames that undo its work and returns `false` either way. The caller then says that the GPS map could not be put in place and that nothing was saved. If the old file could not get its name back, it is still at the aside name, for example `D:\Garmin\gmapsupp.img.old`, and the user never learns that. If the new file could not be moved out again, the message is simply false, because the new map is at the chosen name.

For the folder and the mapset's own files, I want a refusal before mkgmap starts. A run over many maps probably takes a while, and these conflicts are already known at the beginning. The check belongs in `saveForGpsTo`, just ahead of the replace question, because both the window and the console command go through that function. Placed there, it also avoids asking a question whose Yes would not be honoured.

The new `targetRefusal` returns an empty text straight away when nothing has the chosen name, so the usual save to a fresh name costs one `fileSize` call. For a folder it says so and asks for a file name. Otherwise it compares the target with the files of each mapset through `platform::sameFile`. I prefer that to comparing texts, because `sameFile` judges by the file system's identity and so recognises an 8.3 short name or a second drive letter for the same folder. An empty path, such as a missing TYP file, names nothing and so never matches.

`GpsMapset` holds the maps and the TYP file but neither the path of the index nor that of the overview map. Both are in the catalogue row as `tdb` and `bmap`, so `filesOfMapset` takes them from `catalogue::installedMapsets`. The row has already given a mapset through `gpsMapsetOf` by then, so indexing with it should be safe. The overview map matters in particular, because it is an `.img` file and a user saving into the mapset's folder could easily choose it.

I still make `placeGpsFile` treat `kIsFolder` like a free name, so that it tries only the plain rename. A folder could be created while mkgmap runs, after the early check has passed. `renameFile` fails when the new name exists, so that folder stays where it is and the user gets the ordinary failure message.

For the timing case, `saveForGps` can look at the name right after the dialog closes. If something is there, the dialog has asked and `alreadyAsked` is correct. If the name is free, it passes `ReplaceQuestion::ask`. A file that appears before `saveForGpsTo` reaches its check then gets the question, and one that appears during the mkgmap run meets `mayReplace` false and stays. Changing what `alreadyAsked` means inside `saveForGpsTo` would also affect other callers, so I leave that meaning alone.

For the rollback a `bool` is too narrow, since there are four endings to tell apart: the new file is placed, everything is as before, the old file is left aside with the new one not placed, or both files are kept. I return a small `Placement` with the outcome and the aside name, and `placementFailure` turns it into the message. When the new file cannot be moved back out, the function now stops there, because renaming the old file onto an occupied name could only fail.

Take `D:\Garmin\gmapsupp.img` on a card whose drive has no Recycle Bin. If both undo renames work, the old file has its name again and the message is word for word what it is today. If the second one fails, today's text is still "Nothing was saved."; the new text says that the old file is now `D:\Garmin\gmapsupp.img.old`. If the first one fails, the new text says that the new map is in place and that the old file is kept under that aside name.

In that last ending `saveForGpsTo` still returns an empty text, although the new map has the chosen name. The header ties a returned path to the older file having gone to the Recycle Bin, and it has not. Returning the path would also bring up the ready message and hide the leftover file. A warning that names both files is the accurate result, and the console command keeps seeing a save that did not complete cleanly.

Tests should pin each ending by what is on disk as well as by the message. A folder as the target must keep its contents, and choosing a map, the overview map, the index or the TYP file of the mapset must leave that file in place, in both cases before any question is shown. A save through the window to a free name, with a file created during the run, must leave that file alone. Making the undo renames fail probably needs fault injection on the portable platform; those cases should check that the aside name in the message really holds the old bytes.

@@ -6,6 +6,7 @@
 #include "builder/mapset_export.h"
 #include "builder/mkgmap_build.h"
 #include "builder/mkgmap_tools.h"
+#include "catalogue/installed_mapsets.h"
 #include "platform/services.h"
 #include "platform/shell_folders.h"
 
@@ -43,22 +44,40 @@
     std::string path_;
 };
 
+// How putting the new file in place ended.
+struct Placement {
+    enum class Outcome {
+        placed,       // the new file has the name, and no older one is left beside it
+        unchanged,    // the new file is not in place; what was there is there as before
+        oldLeftAside, // the new file is not in place; the older one is still named `aside`
+        bothKept,     // the new file has the name; the older one is still named `aside`
+    };
+    Outcome outcome = Outcome::unchanged;
+    std::string aside; // empty unless the older file is still there
+};
+
 // Puts the whole file `made` under the name `file`. An older file there goes to the Recycle Bin
 // when `mayReplace`, but only after the new one took its name; any step failing puts back what
-// was there. Without `mayReplace` the rename fails on a file there.
-bool placeGpsFile(const std::string& made, const std::string& file, bool mayReplace)
-{
-    if (!mayReplace || platform::fileSize(file) == platform::kNoSuchPath)
-        return platform::renameFile(made, file) == 1;
+// was there, or tells where it is when that fails too. Without `mayReplace` the rename fails on
+// a file there, and on a folder it always does: a folder is never replaced.
+Placement placeGpsFile(const std::string& made, const std::string& file, bool mayReplace)
+{
+    using Outcome = Placement::Outcome;
+    const std::int64_t there = platform::fileSize(file);
+    if (!mayReplace || there == platform::kNoSuchPath || there == platform::kIsFolder) {
+        const bool placed = platform::renameFile(made, file) == 1;
+        return {placed ? Outcome::placed : Outcome::unchanged, {}};
+    }
     const std::string aside = asideName(file);
-    if (aside.empty() || platform::renameFile(file, aside) != 1) return false;
+    if (aside.empty() || platform::renameFile(file, aside) != 1) return {};
     if (platform::renameFile(made, file) == 1) {
-        // An old file that the Recycle Bin cannot take stays, and so nothing is saved.
-        if (platform::moveToRecycleBin(aside) == platform::Recycling::done) return true;
-        platform::renameFile(file, made);
-    }
-    platform::renameFile(aside, file);
-    return false;
+        if (platform::moveToRecycleBin(aside) == platform::Recycling::done)
+            return {Outcome::placed, {}};
+        // An old file that the Recycle Bin cannot take stays, and so the new one makes way again.
+        if (platform::renameFile(file, made) != 1) return {Outcome::bothKept, aside};
+    }
+    if (platform::renameFile(aside, file) != 1) return {Outcome::oldLeftAside, aside};
+    return {};
 }
 
 // Copies of the TYP files in the work folder, under names of their own ("F6001.typ"): mkgmap
@@ -94,6 +113,24 @@
            (addressIndex ? " --index" : "") + " -c " + quotedArgument(arguments);
 }
 
+// What the failure message says of `placement` under the name `file`; empty when all went well.
+std::string placementFailure(const Placement& placement, const std::string& file)
+{
+    switch (placement.outcome) {
+    case Placement::Outcome::placed:
+        return {};
+    case Placement::Outcome::oldLeftAside:
+        return "The GPS map could not be put in place as " + file + ". The file that was there "
+               "could not get its name back and is now " + placement.aside + ".";
+    case Placement::Outcome::bothKept:
+        return "The new GPS map is in place as " + file + ", but the old file could not go to "
+               "the Recycle Bin. It is kept as " + placement.aside + ".";
+    case Placement::Outcome::unchanged:
+        break;
+    }
+    return "The GPS map could not be put in place as " + file + ". Nothing was saved.";
+}
+
 std::string readyText(const std::string& file, const std::vector<GpsMapset>& mapsets)
 {
     std::string names;
@@ -140,8 +177,43 @@
                   platform::textFromNumber(static_cast<std::int32_t>(run.exitCode)) +
                   ". Nothing was saved.";
     if (!leftOut.empty()) return lastLinesOf(run) + "\n\n" + leftOut;
-    if (!placeGpsFile(made, file, mayReplace))
-        return "The GPS map could not be put in place as " + file + ". Nothing was saved.";
+    return placementFailure(placeGpsFile(made, file, mayReplace), file);
+}
+
+// A file of a registered mapset, and what it is to the mapset.
+struct MapsetFile {
+    std::string role;
+    std::string path; // empty when the mapset has none
+};
+
+// The files of `mapset`, which is that of catalogue row `row`.
+std::vector<MapsetFile> filesOfMapset(int row, const GpsMapset& mapset)
+{
+    const catalogue::InstalledMapset& entry =
+        catalogue::installedMapsets[static_cast<std::size_t>(row)];
+    std::vector<MapsetFile> files{{"its index", entry.tdb},
+                                  {"its overview map", entry.bmap},
+                                  {"its TYP file", mapset.typ}};
+    for (const std::string& map : mapset.maps) files.push_back({"one of its maps", map});
+    return files;
+}
+
+// Why the GPS map must not take the name `file`, whatever the user answers: a folder has it, or
+// a file of the mapsets being saved. Empty when it may. `mapsets[i]` is that of row `rows[i]`.
+std::string targetRefusal(const std::string& file, const std::vector<int>& rows,
+                          const std::vector<GpsMapset>& mapsets)
+{
+    const std::int64_t there = platform::fileSize(file);
+    if (there == platform::kNoSuchPath) return {};
+    if (there == platform::kIsFolder)
+        return file + " is a folder. Choose a file name for the GPS map. Nothing was saved.";
+    for (std::size_t i = 0; i < mapsets.size(); ++i) {
+        for (const MapsetFile& own : filesOfMapset(rows[i], mapsets[i])) {
+            if (platform::sameFile(own.path, file))
+                return file + " belongs to the mapset " + mapsets[i].name + " (" + own.role +
+                       "). Choose another name for the GPS map. Nothing was saved.";
+        }
+    }
     return {};
 }
 
@@ -181,10 +253,14 @@
     const std::string file = platform::chooseSaveFile(kSaveForGpsTitle, "gmapsupp.img",
                                                       "Garmin GPS map (*.img)|*.img", 0);
     if (file.empty()) return;
+    // The dialog asked only if the name was taken: a file that turns up later was not asked about.
+    const ReplaceQuestion replace = platform::fileSize(file) == platform::kNoSuchPath
+                                        ? ReplaceQuestion::ask
+                                        : ReplaceQuestion::alreadyAsked;
     std::string java;
     if (!locateMkgmapAndJava(mkgmapPath, &java, kSaveForGpsTitle)) return;
     WindowTitleProgress progress(window, windowTitle);
-    saveForGpsTo({row}, file, mkgmapPath, java, progress, ReplaceQuestion::alreadyAsked);
+    saveForGpsTo({row}, file, mkgmapPath, java, progress, replace);
 }
 
 std::string saveForGpsTo(const std::vector<int>& rows, const std::string& file,
@@ -199,6 +275,10 @@
     }
     if (mapsets.empty() || file.empty()) return {};
     if (const std::string refusal = gpsRefusal(mapsets); !refusal.empty()) {
+        warnOfGpsSave(refusal);
+        return {};
+    }
+    if (const std::string refusal = targetRefusal(file, rows, mapsets); !refusal.empty()) {
         warnOfGpsSave(refusal);
         return {};
     }
